On a canvas with `pixelPerfect` set, an image's slice borders and the edges of an image narrowed or shortened by `preserveAspect` can still land between screen pixels, so they are drawn blurred while text on the same canvas stays sharp. On such a canvas, the inner lines of a nine-slice image and the edges of an aspect-preserving image should sit on whole screen pixels. Rounding must not swallow a thin border, a thin middle or a very thin picture; that axis, or that picture, keeps its present position instead. Canvases without `pixelPerfect` must draw as they do today.

`canvas.h` says that with `pixelPerfect` the vertices of text and of pixel-adjusted points land on whole screen pixels, and `graphic.h` offers `pixelAdjustedRect()` for the corners of a rectangle. The rectangle `r` that reaches `simple()` and `sliced()` is probably the result of that function, so its corners are already aligned. The trouble is what these two functions compute from it afterwards. `sliced()` places its inner lines at `r.xMin() + l` and `r.xMax() - rt`, where `l` and `rt` are borders divided by `k`, and nothing rounds the result. `simple()` moves `r.x` by a share of the slack and sets a new `r.width`, which also discards the alignment.

A sliced example shows it. I take an overlay with scale factor 1, a rectangle 100 units wide whose left edge is at screen pixel 0, a border of 16 on the left and right, and a `k` of 3. Today the inner lines fall at about 5.333 and 94.667, so both are inside a pixel. With rounding they go to 5 and 95. The texture coordinates come from the unshrunk borders and do not change, so each corner still shows the same part of the sprite, only slightly resized.

For `preserveAspect` I take a sprite with a ratio of 0.75 in a 100x75 rectangle whose lower-left corner is on a pixel, with the pivot at 0.5. The width becomes 56.25 and the left edge moves by 21.875, so the picture runs from 21.875 to 78.125. After rounding it runs from 22 to 78 and is 56 wide. The ratio is then off by a fraction of a pixel, which I accept because sharp edges are what the canvas setting asks for. Rounding both corners rather than one corner and the size puts the far edge on a pixel too.

I use `Graphic::pixelAdjustPoint()` for the rounding instead of rounding `l` and `rt` to integers. A canvas unit is `scaleFactor` screen pixels, so a whole number of units is not a whole number of pixels on a scaled canvas. I also test `pixelPerfect` explicitly before calling it. `Canvas::pixelAdjustPoint()` is documented as rounding without mentioning the setting, and the explicit test leaves the vertex positions on other canvases exactly as they are, whatever the `Graphic` version does.

Plain rounding has one bad side effect: thin things disappear. A border of 1 with a `k` of 4 is a quarter of a pixel wide, and its line would round onto the outer edge, so a fine frame would vanish. I therefore refuse the rounded positions for a whole axis when any of its three cells would lose more than half its size. A cell of at least one pixel keeps more than half its size when its two lines are rounded, so in practice the rule only catches cells below one pixel. Comparing with half the size, instead of with zero, also catches a cell that floating-point error leaves with a tiny positive width. The picture in `simple()` gets the same test on both of its sides. The cost is that one very thin border also leaves the opposite border on that axis unrounded, which seems better than mixing the two.

Lines that coincide need care as well. When the borders use up the width, the lines at index 1 and 2 describe one position computed in two ways. In a width of 7 with equal borders that position is 3.5, where a tiny error could send the two copies to different pixels and open a gap or an overlap. I record before the shrinking whether a middle is left, and make the two lines identical before rounding when it is not. A zero border likewise keeps its line exactly on the outer edge, so it does not become a sliver.

The rounding rule is the same for columns and rows, so it belongs in one small file-local function that takes the four lines of an axis. No class member is needed, and the header stays as it is.

Tests should pin the 5 and 95 case and the 22 to 78 case with `pixelPerfect` on, and the unrounded values with it off. They should also cover a quarter-pixel border that survives, a zero border on one side, and an odd width fully used up by its borders. A scale factor other than 1 is worth a case too, since it would expose rounding in canvas units.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace engine::canvas {
+
+namespace {
+
+bool snapsToPixels(const Canvas* c) {
+    return c && c->pixelPerfect;
+}
+
+// Moves the inner lines of one axis of a nine-slice grid to `lo` and `hi`, their places on whole
+// screen pixels. Lines that coincide stay together. When a cell would lose more than half its
+// size the axis is left alone, because a border of a quarter pixel would round away.
+void snapInnerLines(float (&line)[4], float lo, float hi) {
+    const float first = line[1] == line[0] ? line[0] : lo;
+    const float second = line[2] == line[1] ? first : line[2] == line[3] ? line[3] : hi;
+    const float to[4] = {line[0], first, second, line[3]};
+    for (int i = 0; i < 3; ++i)
+        if (to[i + 1] - to[i] < (line[i + 1] - line[i]) / 2) return;
+    line[1] = first;
+    line[2] = second;
+}
+
+}  // namespace
 
 // Sprites that share a texture, such as two regions of one atlas, swap without dirtying the
 // material. The textures are compared before the move, because `s` is empty afterwards.
@@ -107,6 +128,14 @@
             r.x += (r.width - w) * pivot.x;
             r.width = w;
         }
+        // Shrinking took the edges off the screen's pixels. A picture too thin to survive the
+        // rounding keeps its exact place.
+        if (snapsToPixels(canvas())) {
+            const Vector2 lo = pixelAdjustPoint(r.min());
+            const Vector2 hi = pixelAdjustPoint(r.max());
+            if (hi.x - lo.x >= r.width / 2 && hi.y - lo.y >= r.height / 2)
+                r = Rect::minMax(lo, hi);
+        }
     }
     const Vector4 uv = outerUV();
     const Color32 c = toColor32(color_);
@@ -127,6 +156,7 @@
     // Borders in canvas units; when the rectangle is smaller than both borders together they
     // shrink in proportion rather than overlap.
     float l = border_.x / k, b = border_.y / k, rt = border_.z / k, t = border_.w / k;
+    const bool noMiddleX = l + rt >= r.width, noMiddleY = b + t >= r.height;
     // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, leaving no middle column.
     if (l + rt > r.width && l + rt > 0) {
         const float s = r.width / (l + rt);
@@ -138,8 +168,18 @@
         b *= s;
         t *= s;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    if (snapsToPixels(canvas())) {
+        // Without a middle both inner lines are one, and float error must not round them to
+        // different pixels.
+        if (noMiddleX) xs[2] = xs[1];
+        if (noMiddleY) ys[2] = ys[1];
+        const Vector2 lo = pixelAdjustPoint({xs[1], ys[1]});
+        const Vector2 hi = pixelAdjustPoint({xs[2], ys[2]});
+        snapInnerLines(xs, lo.x, hi.x);
+        snapInnerLines(ys, lo.y, hi.y);
+    }
     const float du = (uv.z - uv.x) / std::max(1.0f, sr.width);
     const float dv = (uv.w - uv.y) / std::max(1.0f, sr.height);
     // Uses the unshrunk borders, so a squeezed corner still shows its whole part of the sprite.
